The BSA_ record fuzz target only lays input over the first 4 KiB of the 256 KiB region on both sides. A short record that ends exactly where the region ends, or a tag too close to the end for a whole record, is therefore out of reach. I want a first byte that selects such inputs for both the running side and the image side, and starting seeds that use it. Inputs with other first bytes must run as they do today, and no run may leave anything behind for the next.

CarryBsaRecord promises to copy only when both records lie wholly inside the region, so the region's end is the boundary this target should press on. At present Run copies both halves to kRegion, and each half is capped at kMaxHalf, which is kRecord minus kRegion, or 0x1000 bytes. A tag from the input therefore starts in the first 4 KiB. With a region of 0x40000 bytes, a record starting there reaches the end only if it spans more than 0x3F000 bytes. A small record against the end, or a tag in the last few bytes, cannot be expressed at all.

Raising kMaxHalf to the whole region would make those positions reachable in principle, but an input would need about 256 KiB per side to get there, which is a poor size for mutation. Moving the placement is cheaper: a small input lands exactly where the boundary is. The first byte already selects a mode through kBare, so a second value, kTail, fits the existing input format. I choose 0x7E for it. A saved input that happens to start with 0x7E changes meaning, while any other first byte keeps its placement and its handling of the tags.

The real records have to be out of the way in this mode. They sit at kRecord, well before the end, and the file's own comment says that a search stops there when the input holds no tag. If they kept their tags, the bytes at the end would probably never be looked at. So kTail implies the same erasing as kBare, and bare becomes true for both values. The existing fill of kTagSize bytes on each side then needs no change.

Each half is placed by its own length: the running half at end - half and the image half at end - second. This means usMain and end have to be computed before the copies instead of after them. The two halves differ by one byte when the remaining size is odd and below 0x2000. That is useful, because the same bytes can then fit on one side and be shifted on the other. An input with nothing after the first byte gives two empty halves at end, which copies nothing.

Restoring is the part that is easy to miss. The running side is currently restored only from kRegion up to kRecord + kTagSize, so bytes written at the region's end would survive into later runs and make them depend on order. I restore the stretch that was written, starting at runningAt, plus the four tag bytes at kRecord. Copying the whole region back would also work, but it moves 256 KiB more or less for nothing, since the window is passed as const. The image side already gets its whole region back, so it needs nothing new.

Take an input of 0x7E followed by 0x410 bytes, the size of the existing seed's two slices. Today both halves of 0x208 bytes go to 0x1290000 and the real tags stay. With kTail both go to 0x12CFDF8 and finish at 0x12D0000, the region's end. Take 0x7E followed by just the two 4-byte tags. Today they land at the region's start; with kTail each tag occupies 0x12CFFFC to 0x12CFFFF, with no room for the rest of a record.

Those two inputs are also the seeds to add, after the existing one, so the fuzzer does not have to discover the mode byte and a tag together. The first is probably a complete record that fits exactly, although that depends on the record's length field and should be checked. The second should be refused. The existing trap on image[end] applies to both, and it now guards the byte directly after the input. It is also worth pinning down that a kTail run followed by the ordinary seed behaves like the ordinary seed alone.

@@ -7,6 +7,10 @@
 // where the search starts, and the real record after them is where a search stops when the
 // input holds no tag. With a first byte kBare the real records' tags are erased: a search
 // that finds none in the input walks to the end of the region.
+//
+// With a first byte kTail the tags are erased as well, and each half is laid flush against
+// the end of its region instead of over its start: a record there ends with the region or
+// is cut short by it.
 #include <algorithm>
 
 #include "firmware_records.h"
@@ -20,6 +24,7 @@
 constexpr size_t kMaxHalf = kRecord - kRegion;
 constexpr size_t kTagSize = 4;
 constexpr uint8_t kBare = 0xB5;
+constexpr uint8_t kTail = 0x7E;
 }  // namespace
 
 std::vector<std::vector<uint8_t>> fuzz::Seeds() {
@@ -28,7 +33,14 @@
     running.insert(running.end(), image.begin(), image.end());
     std::vector<uint8_t> seed{0x00};
     seed.insert(seed.end(), running.begin(), running.end());
-    return {seed};
+    // The same records against the end of the region.
+    std::vector<uint8_t> atEnd = seed;
+    atEnd[0] = kTail;
+    // The two tags alone, in the region's last bytes: no room for the rest of a record.
+    std::vector<uint8_t> cut{kTail};
+    cut.insert(cut.end(), running.begin(), running.begin() + kTagSize);
+    cut.insert(cut.end(), image.begin(), image.begin() + kTagSize);
+    return {seed, atEnd, cut};
 }
 
 void fuzz::Run(const uint8_t* data, size_t size) {
@@ -36,7 +48,8 @@
     static std::vector<uint8_t> image = Slice(Capsule(), kImage, 0x2000000);
     if (size == 0)
         return;
-    const bool bare = data[0] == kBare;
+    const bool tail = data[0] == kTail;
+    const bool bare = tail || data[0] == kBare;
     ++data;
     --size;
     if (bare) {
@@ -45,16 +58,19 @@
     }
     const size_t half = std::min(size / 2, kMaxHalf);
     const size_t second = std::min(size - size / 2, kMaxHalf);
-    std::copy(data, data + half, window.begin() + kRegion);
-    std::copy(data + size / 2, data + size / 2 + second, image.begin() + kRegion);
     const fwplugin::FlashRegion* usMain = fwplugin::FindRegion("FV_US_MAIN");
     const uint32_t end = usMain->offset + usMain->size;
+    const size_t runningAt = tail ? end - half : kRegion;
+    const size_t imageAt = tail ? end - second : kRegion;
+    std::copy(data, data + half, window.begin() + runningAt);
+    std::copy(data + size / 2, data + size / 2 + second, image.begin() + imageAt);
     const uint8_t after = image[end];
     fwplugin::CarryBsaRecord(window.data(), image.data());
     if (image[end] != after)
         __builtin_trap();  // the carry stays inside the region
-    std::copy(RunningImage().begin() + kRegion, RunningImage().begin() + kRecord + kTagSize,
-              window.begin() + kRegion);
+    // The carry only reads the window: the input and the erased tag are all there is to undo.
+    std::copy_n(RunningImage().begin() + runningAt, half, window.begin() + runningAt);
+    std::copy_n(RunningImage().begin() + kRecord, kTagSize, window.begin() + kRecord);
     std::copy(Capsule().begin() + kImage + usMain->offset, Capsule().begin() + kImage + end,
               image.begin() + usMain->offset);
 }
